A popup menu is as wide as its longest label, with no upper limit. When an item carries a very long text, such as a deep file path, the popup grows wider than the monitor and the key names end up beyond its edge. Please keep menu items within the width of the narrowest connected monitor. A label too long for that should give up its middle to an ellipsis, because both its start and its end help to tell entries apart. Mnemonics must not be broken by the shortening. Menus that already fit should look exactly as they do today.

MENU::measure_item asks for an item width that is a plain sum: the image cell from menu_bmpwidth(), 12 pixels, the widest label, the widest key text, and SM_CXMENUCHECK less 1. Nothing bounds the label term. MENU::draw_item then puts the key text at left plus the widest label plus keygap, so one long label pushes the key names of the whole popup to the right. menutext hands out up to 256 characters, which in an ordinary GUI font can exceed the width of a small monitor.

A set of example values shows the effect. Suppose the image cell is 20 pixels wide, SM_CXMENUCHECK is 13, the widest key text takes 40 pixels and the widest label takes 1200. The present sum is 20 + 12 + 1200 + 40 + 13 - 1, which is 1284. The comment in measure_item says that the check mark's width comes on top, so the popup needs about 1297 pixels. On a monitor 1024 pixels wide, the key column starts beyond the right edge.

The cause is that the label's natural width is also used as the width of the column it is shown in. I want to separate the two. WIDTHS::label stays the uncut width of the widest label, and a new function, labelcolumn, answers how wide the column may be. Both measure_item and draw_item take the column from that function, so the measured width and the position of the key text follow the same rule.

The limit has to come from the monitors. A MEASUREITEMSTRUCT has no field for the monitor on which the popup will open, so I take the narrowest work area in win::monitors(). A popup that fits there fits on the others too. GetSystemMetrics(SM_CXSCREEN) would be shorter, but it describes the primary screen only, and a popup opened on a narrower second monitor would still be too wide. The price is that a very wide menu is also cut on the larger of two monitors, which I accept.

From that work width I subtract 16 pixels for the popup's own frame, everything that stands beside the label, and the check mark width that the system adds. In the example, besidelabel gives 20 + 12 + 40 + 13 - 1, which is 84, so the room is 1024 - 16 - 84 - 13, which is 911. The column becomes 911 instead of 1200 and itemWidth becomes 995. With the 13 pixels on top, that makes 1008, exactly the work width less the 16-pixel margin.

A menu that fits must not change. If the widest label in the same setting is 120 pixels, the present width is 204. Under the new rule the column is the smaller of 120 and 911, so the width is 84 + 120, again 204. The key text stays at left + 120 + keygap, because labelcolumn returns the uncut width whenever there is enough room.

Two degenerate cases need an answer. If no monitor with a positive work width is known, there is nothing to limit against, so labelcolumn returns the uncut label width. If the monitor is so narrow, or the key text so wide, that hardly any room is left, the column is not cut below 64 pixels. A popup could then still be too wide, but a negative or tiny column would make every label useless, which is worse.

For the shortening itself, the window layer has DT_END_ELLIPSIS, which would be the smallest solution. It drops the end of the text, though, and for file paths the end is usually the part that distinguishes one entry from the next. The drawing helpers also offer shortenpath, but that one is meant for paths, and a menu label can carry a mnemonic prefix or be ordinary text. I therefore drop the middle, and keep about half of the surviving characters on each side of the ellipsis.

The ampersand needs care. DrawTextA is called here without DT_NOPREFIX, so an '&' marks the character after it. If the cut fell between the two, the '&' would mark a dot of the ellipsis instead. I split the label into pieces that are kept or dropped whole, with an '&' and its following character as one piece. That also keeps a doubled "&&" intact. Bytes that look like UTF-8 continuation bytes stay with the byte before them. For text in a single-byte code page this merely makes some pieces a little longer, so I do not have to know the encoding.

Dropping the middle could also remove the mnemonic altogether, and the user would no longer see which letter to press. When the mnemonic lies in the first half of the label, the part before the ellipsis is extended to reach it, and when it lies in the second half, the part behind is extended instead. If the column holds too few pieces to reach it, the underlined letter is lost from view, but the menu's own text is untouched. Only the string passed to the drawing call is shortened.

To find how many pieces fit, I use a binary search over the count. Raising the count by one adds exactly one piece at one side, also when the mnemonic shifts the split, so the width grows with the count and the search is sound. A text of 256 pieces takes about eight measurements, whereas removing one character at a time could take a couple of hundred each time an item is drawn. With 200 characters and a three-dot ellipsis, all of 6 pixels each, 148 characters fit into 911 pixels: 888 + 18 is 906, and one more would make 912. That leaves 74 characters on either side.

There is one trap in draw_item. The widths in WIDTHS are measured on a memory context, while the label is drawn with whatever font the context in the DRAWITEMSTRUCT holds. If those fonts differ slightly, comparing the drawn width with the column would shorten labels in menus that have plenty of room. So draw_item only calls fitlabel when labelcolumn answers less than the uncut width. When it does shorten, fitlabel measures on the drawing context, so the result fits as it is drawn.

Nothing changes for the callers in the frame, the toolbox and the context menu loop. They pass the same menu and record to measure_item and draw_item as before. The monitor list is read again for each item instead of being kept with the cached widths, so the limit follows a monitor that is plugged in or removed. I expect that call to be cheap compared with drawing, although its cost in the backend still has to be checked.

A test can set the monitor list with win::overridemonitors. With one monitor 1024 pixels wide and a 250-character label, itemWidth plus SM_CXMENUCHECK should not exceed 1008, provided the label really is wider than the room. With a short label, the width should equal the old sum. A drawing test could compare a menu with a very long label to one with a short label, and check that the key text appears inside the item rectangle in both. It would also be worth covering a label whose '&' falls near the cut.

@@ -1,8 +1,10 @@
-// Measuring and drawing the owner-drawn items of the framework's menus.
+// Measuring and drawing the owner-drawn items of the framework's menus. A label that would make
+// its popup wider than a monitor is shown with an ellipsis in place of its middle.
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/menulook/checkmark.h"
 #include "framework/menulook/menuitems.h"
@@ -19,7 +21,10 @@
 
 constexpr int separatorheight = 7;
 constexpr int textinset = 6; // the label from the text part's left edge
-constexpr int keygap = 10; // the key name after the widest label
+constexpr int keygap = 10; // the key name after the label column
+constexpr int popupframe = 16; // kept free on a monitor for the frame around a popup's items
+constexpr int leastlabel = 64; // the label column is not cut below this width
+constexpr const char* ellipsis = "..."; // stands for the dropped middle of a label
 // The dialog library's gradient of the image column and of a selected item.
 constexpr int facegradient = 0;
 constexpr int greyedgradient = 3;
@@ -29,7 +34,7 @@
 struct WIDTHS {
     HMENU menu = nullptr;
     size_t texts = 0; // a signature of the menu's texts
-    int label = 0;
+    int label = 0; // uncut; labelcolumn answers the width the labels are shown in
     int key = 0;
 };
 
@@ -71,6 +76,93 @@
     return cache;
 }
 
+// The width an item asks for beside its label: the image, the gaps and the key text.
+int besidelabel(const WIDTHS& widths)
+{
+    return MENU::menu_bmpwidth() + 12 + widths.key + GetSystemMetrics(SM_CXMENUCHECK) - 1;
+}
+
+// The width of the menu's label column: the widest label, or less when the popup would not fit
+// the narrowest monitor (the one it opens on is not known when it is measured).
+int labelcolumn(const WIDTHS& widths)
+{
+    int narrowest = 0;
+    for (const win::Monitor& monitor : win::monitors()) {
+        const int width = monitor.work.right - monitor.work.left;
+        if (width > 0 && (!narrowest || width < narrowest))
+            narrowest = width;
+    }
+    if (!narrowest)
+        return widths.label;
+    // The system adds the check mark's width to what the item asks for.
+    const int room = narrowest - popupframe - besidelabel(widths) - GetSystemMetrics(SM_CXMENUCHECK);
+    return std::min(widths.label, std::max(room, leastlabel));
+}
+
+// The label in pieces that are kept or dropped whole: a character with its continuation bytes,
+// together with the '&' before it.
+std::vector<std::string> piecesof(const std::string& label)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < label.size();) {
+        size_t end = at + 1;
+        if (label[at] == '&' && end < label.size())
+            ++end;
+        while (end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+            ++end;
+        pieces.push_back(label.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// The index of the piece that holds the mnemonic; the number of pieces when there is none.
+size_t mnemonicof(const std::vector<std::string>& pieces)
+{
+    size_t at = 0;
+    while (at < pieces.size() && (pieces[at].size() < 2 || pieces[at][0] != '&' || pieces[at][1] == '&'))
+        ++at;
+    return at;
+}
+
+// The label with only `kept` of its pieces around the ellipsis: half before and half behind it,
+// or more on the mnemonic's side when that is needed to reach the mnemonic.
+std::string elided(const std::vector<std::string>& pieces, size_t mnemonic, size_t kept)
+{
+    size_t front = (kept + 1) / 2;
+    if (mnemonic < pieces.size() / 2)
+        front = std::max(front, std::min(mnemonic + 1, kept));
+    else if (mnemonic < pieces.size())
+        front = std::min(front, kept - std::min(pieces.size() - mnemonic, kept));
+    std::string text;
+    for (size_t at = 0; at < front; ++at)
+        text += pieces[at];
+    text += ellipsis;
+    for (size_t at = pieces.size() - (kept - front); at < pieces.size(); ++at)
+        text += pieces[at];
+    return text;
+}
+
+// The label as it is when it fits the width in dc's font, else with as little of its middle
+// dropped as makes it fit.
+std::string fitlabel(HDC dc, const std::string& label, int width)
+{
+    if (textwidth(dc, label) <= width)
+        return label;
+    const std::vector<std::string> pieces = piecesof(label);
+    const size_t mnemonic = mnemonicof(pieces);
+    size_t fits = 0;
+    size_t over = pieces.size();
+    while (over - fits > 1) {
+        const size_t kept = (fits + over) / 2;
+        if (textwidth(dc, elided(pieces, mnemonic, kept)) <= width)
+            fits = kept;
+        else
+            over = kept;
+    }
+    return elided(pieces, mnemonic, fits);
+}
+
 // The position of the item an owner-draw message is about: a command by its id, a popup by its
 // handle (the id of a popup's item); -1 for a separator or an item not in the menu.
 int positionof(HMENU menu, UINT id)
@@ -158,8 +250,7 @@
     const WIDTHS& widths = widthsof(menu);
     measure->itemHeight = static_cast<UINT>(std::max(GetSystemMetrics(SM_CYMENU) + 2, menu_bmpheight() + 2));
     // As wide as the system makes an owner-drawn item: the check mark's width comes on top.
-    measure->itemWidth = static_cast<UINT>(
-        menu_bmpwidth() + 12 + widths.label + widths.key + GetSystemMetrics(SM_CXMENUCHECK) - 1);
+    measure->itemWidth = static_cast<UINT>(besidelabel(widths) + labelcolumn(widths));
 }
 
 void MENU::draw_item(HMENU menu, DRAWITEMSTRUCT* draw)
@@ -191,9 +282,14 @@
     }
     SetBkMode(dc, TRANSPARENT);
     auto [label, key] = splitattab(menutext(menu, position));
+    const WIDTHS& widths = widthsof(menu);
+    const int labelwidth = labelcolumn(widths);
+    // Only in a menu that was cut: dc's font may differ a little from the measured one.
+    if (labelwidth < widths.label)
+        label = fitlabel(dc, label, labelwidth);
     const int left = text.left + textinset;
     drawlabel(dc, label, item, left, greyed, selected);
-    drawlabel(dc, key, item, left + widthsof(menu).label + keygap, greyed, selected);
+    drawlabel(dc, key, item, left + labelwidth + keygap, greyed, selected);
 }
 
 void MENUBAR::measure_menu_item(MEASUREITEMSTRUCT* measure)
